The verb picker gives no overview of the selection. The grid scrolls inside an area at most 400 pixels high, so ticked verbs can be out of sight, and starting over means hunting for each ticked box.

Show under the grid how many verbs are ticked, in correct French for none, one and several. It must be right when the dialog opens and after every change. Next to it, offer a way to untick all the verbs at once. This must not close the dialog, and Enter must not trigger it in place of "Valider". Cancelling must still drop the changes.

The dialog puts the group of check boxes in a scroll area whose maximum height is 400, then adds a "Valider" button below it. Nothing between the two says anything about the state of the boxes. The catalogue holds 181 verbs and the grid has 8 columns, so a full grid takes 23 rows, which probably does not fit in that height. A box ticked near the bottom is then invisible when the dialog opens.

This matters because an empty selection and a small one do not mean the same thing to the user, yet they can look identical from the top of the grid. Clearing an old selection is also awkward: the user scrolls through the rows and unticks boxes one by one, with no confirmation that the last one has been found. A count answers the first problem, and a single action that unticks the whole grid answers the second. They belong together, because the count is what confirms that the action has worked.

I considered putting the count in the title of the group box. That title scrolls away with the grid, since the group is the widget inside the scroll area, so it would disappear exactly when it is needed. A separate row between the scroll area and "Valider" always stays in view. I also leave the instruction label alone, because it explains the rules and should not change while the user works.

The count has to come from the boxes themselves. Counting `explicites` would be simpler at opening time, but it would be wrong after the first click, and it would include any infinitive that has no box. So I count the checked entries of `_checkboxes` with `std::count_if`, each time a box emits `toggled`. A running counter incremented and decremented by the signal would save a short loop, but it adds state that can drift. With at most a few hundred boxes, recounting costs nothing noticeable.

`toggled` is the right signal, not `clicked`. `clicked` fires only for a user action or a call to `click()`, whereas `toggled` also fires when code calls `setChecked` and the state really changes. The action that unticks everything can therefore just call `setChecked(false)` on each box, and the count follows without a separate refresh. The initial ticks are set while the group is being built, before these connections exist, so the constructor must also refresh the count once itself.

As an example, take an index that contains "aimer" and "finir", with both in `explicites`. Today the dialog opens with two ticked boxes and no summary. With the new row it opens on "2 verbes cochés". Unticking "finir" gives "1 verbe coché", and pressing "Tout décocher" then gives "Aucun verbe coché". If `explicites` is empty, the row reads "Aucun verbe coché" from the start. The three wordings live in a small function, `texte_bilan`, because French needs a different noun form for one and for several, and zero reads better as a phrase than as a digit.

The new button needs care with the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog may choose the first such button as its default. "Tout décocher" comes before "Valider" in the layout, so Enter could clear the selection where it confirms it today. Calling `setAutoDefault(false)` on the new button prevents this and leaves "Valider" as the default. The new button can still be activated from the keyboard with Space.

I do not disable the button when nothing is ticked. Disabling a button that has the focus makes Qt move the focus to the next widget, which here would be "Valider", and a second press of Space would then accept an empty selection. Leaving the button enabled is harmless, since unticking boxes that are already unticked emits nothing and the text stays as it is.

The action only touches the boxes of this dialog. It neither accepts nor rejects, and the caller's set is not modified, so a user who clears everything by mistake can still press Escape and keep the previous verbs. No header has to change, because the function is local to this source file and the slots are lambdas. The opening height comes from `sizeHint()` after the layout is filled, so it takes the extra row into account and the dialog opens slightly taller.

A test should build the dialog with a small index and check the text for zero, one and two ticked verbs, both at opening and after `setChecked` on a box. It should then click "Tout décocher" and check that `selected_verbs()` is empty, that the text reads "Aucun verbe coché" and that the set passed in is intact. Finally, it should show the dialog, send Enter, and check that the dialog ends accepted with its ticks preserved, because that is the behaviour a careless button would break.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,11 +17,30 @@
 
 namespace fiches {
 
+namespace {
+
+// The summary shown under the grid, worded for the number of ticked verbs: "Aucun verbe coché",
+// "1 verbe coché", "12 verbes cochés".
+QString texte_bilan(int coches)
+{
+    if (coches == 0) {
+        return QStringLiteral("Aucun verbe coché");
+    }
+    if (coches == 1) {
+        return QStringLiteral("1 verbe coché");
+    }
+    return QStringLiteral("%1 verbes cochés").arg(coches);
+}
+
+}  // namespace
+
 // Shows a grid of check boxes, one per verb, and reports which are ticked. The constructor fills
 // the grid from the index and ticks the verbs already chosen, recording each box in _checkboxes
 // under its infinitive. The caller runs the dialog and, if it ends accepted, calls selected_verbs
 // while the dialog still exists. The caller's own set is never modified, so dropping the dialog
 // drops the changes.
+// A row under the grid counts the ticked verbs and has a button that unticks them all; it stays in
+// view while the grid scrolls.
 VerbeSelectionDialog::VerbeSelectionDialog(QWidget* parent, const IndexVerbes& verbes,
                                            const std::set<std::string>& explicites)
     : QDialog(parent)
@@ -44,6 +64,32 @@
     QGroupBox* groupe = creer_groupe_verbes(verbes, explicites);
     defilement->setWidget(groupe);
 
+    auto* bilan = new QLabel;
+    bilan->setObjectName(QStringLiteral("bilan"));
+    // Recounts from the boxes each time, so the text cannot drift from what selected_verbs returns.
+    const auto actualiser_bilan = [this, bilan] {
+        const auto coches = std::count_if(_checkboxes.begin(), _checkboxes.end(),
+                                          [](const auto& entree) { return entree.second->isChecked(); });
+        bilan->setText(texte_bilan(static_cast<int>(coches)));
+    };
+    // toggled, unlike clicked, is also emitted when the code itself changes a box.
+    for (const auto& entree : _checkboxes) {
+        connect(entree.second, &QCheckBox::toggled, this, actualiser_bilan);
+    }
+    // the first ticks were set before the connections above
+    actualiser_bilan();
+
+    auto* tout_decocher = new QPushButton(QStringLiteral("Tout décocher"));
+    tout_decocher->setObjectName(QStringLiteral("tout_decocher"));
+    // It stands before "Valider" in the dialog: as an auto-default button it could take the Enter
+    // key from it.
+    tout_decocher->setAutoDefault(false);
+    connect(tout_decocher, &QPushButton::clicked, this, [this] {
+        for (const auto& entree : _checkboxes) {
+            entree.second->setChecked(false);
+        }
+    });
+
     auto* valider = new QPushButton(QStringLiteral("Valider"));
     valider->setObjectName(QStringLiteral("valider"));
     // This is the button that ends the dialog as accepted; closing the window or pressing Escape
@@ -53,6 +99,11 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(consigne);
     disposition->addWidget(defilement);
+    auto* ligne_bilan = new QHBoxLayout;
+    ligne_bilan->addWidget(bilan);
+    ligne_bilan->addStretch();
+    ligne_bilan->addWidget(tout_decocher);
+    disposition->addLayout(ligne_bilan);
     disposition->addWidget(valider);
 
     // with no horizontal bar, open wide enough for all the columns of the grid
